The statement trace that LUMBRA_SQL_TRACE turns on writes only a mark and the statement. From the file alone, nobody can tell when a statement was written, which process or thread wrote it, or how long the program went without writing before it. Please let whoever turns the trace on choose, through a variable LUMBRA_SQL_TRACE_FIELDS holding a comma-separated list of "time", "process", "thread" and "gap", what stands before each line's mark, in the order listed. Unknown words are ignored. Without the variable, the lines must stay exactly as they are today.

Today Trazar builds a line from two pieces: the mark it is given, such as "RUN> ", and the statement after SinSecreto and the two replacements that turn CR and LF into visible escapes. It appends a newline, writes the bytes and flushes. Nothing else goes into the line, so the order of the lines is the only hint the file gives about time.

That is thin for the questions a trace is opened to answer. A slow screen leaves a list of statements with no sign of where the wait was. The file is also opened with QIODevice::Append, so two programs started with the same LUMBRA_SQL_TRACE can add to one file, and their lines look alike. The static mutex shows that several threads are expected within one process too. I know that the data layer lets a recordset's records be counted on another connection and on any thread while the recordset is being read, so mixed lines are a normal case.

The new information has to be optional. The present form is simple and somebody may well read it with a tool that expects a line to begin with "SQL> " or "RUN> ", so changing it for everyone would be unkind. A second variable next to LUMBRA_SQL_TRACE fits how the trace is already switched on. Packing options into LUMBRA_SQL_TRACE itself would be worse, because its whole value is a file name today, and any separator I picked could be part of a legitimate path.

I prefer a list of words to a single on/off switch because the four pieces serve different needs. Someone comparing two runs of the same program wants no times at all, since they make every line differ, but may still want the thread. The list also settles the order of the fields, so no separate rule is needed. CamposPedidos trims each word, ignores its letter case, counts a repeated word once and passes over a word it does not know. A misspelt word therefore costs that field and never the trace, which seems right for a diagnostic aid that has no place to report a bad setting.

The prefix goes before the mark rather than between the mark and the statement. The text from the mark onwards then stays the same as now, and a search for "RUN> " still finds the line with the statement right after it. Each field is followed by one blank. The process and thread numbers carry a letter and the gap has a sign and a unit, so they can be told apart without a heading.

For the thread I do not want the raw handle from the system, which is long, hard to compare by eye and different on every run. NumeroHilo hands out small numbers instead: a static atomic counter, and a thread_local constant initialised from it the first time a thread asks. The first thread whose line carries the field is t1, the next is t2. The number says nothing about which thread was created first, only which one was traced first. These numbers start again in each process, which is the reason for offering "process" as well, taken from QCoreApplication::applicationPid.

Time and gap look redundant, but they use different clocks on purpose. "time" is the local wall clock to the millisecond, good for matching a line with what an operator saw. It can jump when the clock is set or when summer time ends, so subtracting two of them is not always safe. "gap" comes from a QElapsedTimer, which is meant for measuring intervals, and it saves the reader the subtraction. It is a distance between lines of this process and not the duration of a query: it also includes whatever the program did in between, and the header comment should say what it counts from.

The timer has to be static beside archivo and ruta, and the mutex that protects them protects it too. I read it and start it again inside the lock, just before the bytes are built, so two threads cannot both measure from the same previous line. I start it on every line, even when "gap" is not requested. If the variable is set while the process runs, the first gap is then already correct. The cost is at most two clock readings per traced statement, next to a write and a flush that are far more expensive.

Opening a file is the one event that must reset it. When LUMBRA_SQL_TRACE changes to another path, a gap measured from a line in the old file would refer to something the reader of the new file cannot find. Calling invalidate right after a successful open makes the first line report "+0ms". If the open fails, the function returns as it does now and the timer is left alone, which does no harm because the next successful open invalidates it.

An example shows the difference. Take the mark "RUN> " and the statement SELECT 1, a line feed, then FROM T. The present code writes RUN> SELECT 1\nFROM T on one line, with the line feed as two visible characters. With LUMBRA_SQL_TRACE_FIELDS set to "thread,gap", the first line in the file becomes t1 +0ms RUN> SELECT 1\nFROM T. If the same thread writes another statement 12 milliseconds later, that line begins with t1 +12ms. With the variable unset or empty, the list is empty, the prefix is an empty string and the bytes equal the present ones.

Nothing changes for the callers. Trazar keeps its signature, and the data layer's calls go on passing the mark, the statement and the secret. The variable is read on each traced statement, in the same way as LUMBRA_SQL_TRACE, so a test can switch it on and off within one process. Splitting a short list each time is negligible beside the flush, and it avoids a cached copy that would have to be compared and refreshed.

A test should pin down the default first: with the variable unset, a line is exactly the mark plus the escaped statement. Then "thread,gap" and "gap,thread" should give the two orders, " Time , nonsense" should give only a date and time in its fixed shape, and "gap,GAP" should give a single gap. A second thread should get a different number from the first, and the first line after switching to a new file should say +0ms. Later gaps should be checked by pattern or by a lower bound after a sleep, since their exact value depends on the machine.

@@ -1,10 +1,24 @@
 // Statement trace: when LUMBRA_SQL_TRACE names a file, every statement is
 // appended to it as built ("SQL> ") and as run ("RUN> "), one line each.
+// LUMBRA_SQL_TRACE_FIELDS, a comma-separated list, puts before each line's
+// mark, in the order of the list: "time" (local date and time to the
+// millisecond), "process" ("p" and the process id), "thread" ("t" and a
+// number given from 1 up as the threads come to write one) and "gap" (the
+// milliseconds since the previous line this process wrote to the file, 0 on
+// the first after opening it). Other words are passed over; without the
+// variable a line begins with its mark.
 #include "library/datos/Internos.h"
 #include "library/datos/Password.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
+
+#include <atomic>
 
 namespace lumbra {
 
@@ -30,6 +44,57 @@
     while (k < t.size() && t[k] != u';') ++k;
     while (k > i && t[k - 1].isSpace()) --k;
     return k;
+}
+
+// What can stand before the mark of a trace line.
+enum class CampoTraza { Hora, Proceso, Hilo, Pausa };
+
+// The fields a list names, in its order: letter case and blanks around a word
+// ignored, a word named twice counted once, an unknown one passed over.
+QList<CampoTraza> CamposPedidos(const QString& lista) {
+    static const struct {
+        QLatin1String palabra;
+        CampoTraza campo;
+    } conocidas[] = {{QLatin1String("time"), CampoTraza::Hora},
+                     {QLatin1String("process"), CampoTraza::Proceso},
+                     {QLatin1String("thread"), CampoTraza::Hilo},
+                     {QLatin1String("gap"), CampoTraza::Pausa}};
+    QList<CampoTraza> campos;
+    const QStringList partes = lista.split(u',', Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString palabra = parte.trimmed();
+        for (const auto& c : conocidas) {
+            if (palabra.compare(c.palabra, Qt::CaseInsensitive) != 0) continue;
+            if (!campos.contains(c.campo)) campos.append(c.campo);
+            break;
+        }
+    }
+    return campos;
+}
+
+// The calling thread's number in the trace: 1 for the first that asks.
+int NumeroHilo() {
+    static std::atomic<int> ultimo{0};
+    thread_local const int numero = ++ultimo;
+    return numero;
+}
+
+// The fields as they stand before the mark, a blank after each; `pausa` is
+// the milliseconds since the previous line.
+QString PrefijoTraza(const QList<CampoTraza>& campos, qint64 pausa) {
+    QString r;
+    for (const CampoTraza campo : campos) {
+        switch (campo) {
+            case CampoTraza::Hora:
+                r += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+                break;
+            case CampoTraza::Proceso: r += QStringLiteral("p%1").arg(QCoreApplication::applicationPid()); break;
+            case CampoTraza::Hilo: r += QStringLiteral("t%1").arg(NumeroHilo()); break;
+            case CampoTraza::Pausa: r += QStringLiteral("+%1ms").arg(pausa); break;
+        }
+        r += u' ';
+    }
+    return r;
 }
 
 }  // namespace
@@ -97,6 +162,7 @@
     static QMutex mutex;
     static QFile archivo;
     static QString ruta;
+    static QElapsedTimer reloj;  // started at each line written
     const QString destino = qEnvironmentVariable("LUMBRA_SQL_TRACE");
     if (destino.isEmpty()) return;
     QMutexLocker l(&mutex);
@@ -105,11 +171,15 @@
         ruta = destino;
         archivo.setFileName(ruta);
         if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        reloj.invalidate();
     }
     QString linea = SinSecreto(sql, secreto);
     linea.replace(u'\r', QLatin1String("\\r"));
     linea.replace(u'\n', QLatin1String("\\n"));
-    const QByteArray bytes = QByteArray(marca) + linea.toUtf8() + '\n';
+    const qint64 pausa = reloj.isValid() ? reloj.elapsed() : 0;
+    reloj.start();
+    const QString prefijo = PrefijoTraza(CamposPedidos(qEnvironmentVariable("LUMBRA_SQL_TRACE_FIELDS")), pausa);
+    const QByteArray bytes = prefijo.toUtf8() + QByteArray(marca) + linea.toUtf8() + '\n';
     archivo.write(bytes);
     archivo.flush();
 }
